The real-terminal test of option 1 says that an entered composition stays for the next use, but it barely checks this. On the critical-constants screen it looks only at the CO2 line of the gas, so wrong C1 or C2 fractions there would pass. It also never returns to the gas gravity after that result. Please make the test require the full three-component list on the critical-constants screen, and the same gravity result when the kept gas is used once more, before marola exits.

The test has a comment saying that the composition stays for the next use of the option, and the steps below it go back into option 1, answer "y" to the disk question and ask for option 5. The claim is about the whole gas, but the check that follows covers only part of it. The searched text starts at "0.05000 CO2\n Tc= 375.66", so just the last of the three components has to appear. The gravity screen checked earlier is stricter, because it requires all three component lines and the heading above them.

A concrete case shows the gap. Suppose the reused gas were listed as 0.70000 C1, 0.25000 C2 and 0.05000 CO2, with the same Tc and Pc lines underneath. The present search would still succeed, because its text begins at the CO2 line. When the search also requires "0.80000 C1\n0.15000 C2\n" directly before that line, the same screen fails. On the correct screen both searches succeed, and the expected Tc and Pc figures stay as they are.

The second gap is that the test leaves marola straight after the critical constants. If computing them changed the kept gas, for instance by leaving corrected values behind, no later step would notice. I therefore go into option 1 a third time, answer "y" again and ask for option 1's gravity. The result should be the text already expected the first time, ending in "Gas Gravity=0.67483". If the kept C1 fraction had drifted to 0.70000, the present test would end without looking, while the new check would fail on the first component line.

The third visit repeats the walk from the main menu to a result screen, so copying that block of waits and keys would make the test harder to follow. I put the walk in one helper, showStoredGas, which takes the option to hit. It returns bool, as reachMainMenu does, and the test keeps its ASSERT_TRUE with the captured screen as the message. When a prompt does not come, the helper stops before it sends the next key, so the capture still shows the screen where the walk got stuck. An AssertionResult could also name the missing prompt, but the captured screen already tells that, and the bool keeps the helper short.

The component lines now serve three checks, so I keep them in kGasLines and build kGravityResult from them. The gravity text that results is character for character the one searched for today, including the blank line before "Gas Gravity". I do not require the heading " For a gas composed of" on the critical-constants screen, because the present check gives no evidence that it stands there. The C1 and C2 lines are an inference too, but a safe one, since the CO2 line is evidently the end of the same list.

Timing needs some care, because the test reads a live terminal. The gravity screen ends with the same "Enter x to return to Main Menu?" question in the first and third uses, so a stale screen could satisfy a careless wait. The helper avoids this by waiting for the main menu's prompt first, then for the disk question, and only then for the option prompt. The test also still presses x after the third result, so the existing wait for the menu and the exit through option 20 work as they do now.

I considered a second test with another gas, but its expected figures would rest on more table values and on rounding that the present checks do not confirm. Staying with the same gas means that each expected number is one the test already uses. What the test should pin down is that all three fractions survive reuse, and that asking for critical constants leaves the gravity at 0.67483.

@@ -8,6 +8,24 @@
 namespace {
 
 using testing::TmuxSession;
+
+// The gas of the test below as option 1 lists it, and its gravity result.
+const std::string kGasLines = "0.80000 C1\n0.15000 C2\n0.05000 CO2\n";
+const std::string kGravityResult =
+    " For a gas composed of\n" + kGasLines + "\nGas Gravity=0.67483\n";
+
+// With a gas entered before: from the main menu into option 1, "y" to its
+// disk question, and on to the result of `option`. False if a screen did
+// not come.
+bool showStoredGas(TmuxSession& tm, const std::string& option) {
+  if (!tm.waitFor("select option & hit enter         ?")) return false;
+  tm.enter("1");
+  if (!tm.waitFor("Have you read data from the disk (y/n)?")) return false;
+  tm.type("y");
+  if (!tm.waitFor(" Hit option number")) return false;
+  tm.type(option);
+  return tm.waitFor("Enter x to return to Main Menu?");
+}
 
 TEST(RealTerminal, ThreeComponentGasGravityAndCriticalConstants) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -30,25 +48,24 @@
   ASSERT_TRUE(tm.waitFor("Enter x to return to Main Menu?")) << tm.capture();
   std::string screen = tm.capture();
   // 0.8 x 0.5539 + 0.15 x 1.0382 + 0.05 x 1.5195 from the shipped table
-  EXPECT_NE(screen.find(" For a gas composed of\n0.80000 C1\n0.15000 C2\n0.05000 CO2\n\nGas Gravity=0.67483\n"),
+  EXPECT_NE(screen.find(kGravityResult), std::string::npos) << screen;
+  tm.enter("x");
+
+  // The composition stays for the next use of the option.
+  ASSERT_TRUE(showStoredGas(tm, "5")) << tm.capture();
+  screen = tm.capture();
+  // A sour gas: the gas-condensate correlation at gravity 0.67483, 5 % CO2.
+  EXPECT_NE(screen.find(kGasLines +
+                        " Tc= 375.66 degR, Tc with Wichert-Aziz =  368.56\n"
+                        " Pc=6.85506E+02 psia,   Pc with Wichert-Aziz =  672.5475\n"),
             std::string::npos)
       << screen;
   tm.enter("x");
 
-  // The composition stays for the next use of the option.
-  ASSERT_TRUE(tm.waitFor("select option & hit enter         ?")) << tm.capture();
-  tm.enter("1");
-  ASSERT_TRUE(tm.waitFor("Have you read data from the disk (y/n)?")) << tm.capture();
-  tm.type("y");
-  ASSERT_TRUE(tm.waitFor(" Hit option number")) << tm.capture();
-  tm.type("5");
-  ASSERT_TRUE(tm.waitFor("Enter x to return to Main Menu?")) << tm.capture();
+  // The critical constants leave the gas as it was: same gravity once more.
+  ASSERT_TRUE(showStoredGas(tm, "1")) << tm.capture();
   screen = tm.capture();
-  // A sour gas: the gas-condensate correlation at gravity 0.67483, 5 % CO2.
-  EXPECT_NE(screen.find("0.05000 CO2\n Tc= 375.66 degR, Tc with Wichert-Aziz =  368.56\n"
-                        " Pc=6.85506E+02 psia,   Pc with Wichert-Aziz =  672.5475\n"),
-            std::string::npos)
-      << screen;
+  EXPECT_NE(screen.find(kGravityResult), std::string::npos) << screen;
   tm.enter("x");
   ASSERT_TRUE(tm.waitFor("select option & hit enter         ?")) << tm.capture();
   tm.enter("20");
